Text saved with WriteString does not always read back as it was saved. Blanks at either end disappear, and so does an enclosing pair of double quotes or ｢｣. Such a value, for example a mail password, must read back exactly as it was written.

WriteString passes `value` to `ini.Set` as it stands, but reading is not the inverse of that. `IniText::Value` removes the blanks around a stored value, and ReadString then applies UnquoteSettingValue, which removes one enclosing pair of double quotes or of ｢ and ｣. A value that has either feature of its own is therefore saved without an error and comes back shorter. This matters most for free text such as the mail password, where every character counts.

The reading rule already offers a way out, because it removes only one pair and keeps whatever is inside. I can therefore wrap a vulnerable value in double quotes when it is stored. Changing the reading rule instead would alter what existing settings files mean, and refusing such values in WriteString would reject legitimate text. To decide when to wrap, I run the value through `text::TrimBlanks` and UnquoteSettingValue and compare the result with the original. That way the writer follows the reading rule instead of repeating its list of quotes. `IniText` probably trims with the same function, which is worth confirming.

Take the password `"abc"`, with its quotes. Today it is stored as `"abc"` and reads as `abc`. With the wrapping it is stored as `""abc""` and reads as `"abc"`. The value `abc` followed by one blank reads as `abc` today, and will be stored as `"abc "` and keep its blank. A lone double quote, an empty text and ordinary values pass the comparison, so they are stored without wrapping. The same holds for the digits that WriteInteger and WriteBool produce.

One effect is visible to callers: a stray blank typed around a mail address, which reading used to drop, now survives, so the mail form should be checked for its own trimming. Tests should write and read back values with outer blanks, both kinds of quotes, a lone quote and only blanks. They should also pin that a plain value gains no quotes in the file.

@@ -73,6 +73,17 @@
     return v;
 }
 
+// The text to store so that `value` reads back as it was given. Reading drops the blanks around
+// a stored value and then one enclosing pair of quotes, so a value that would lose any of its own
+// characters gets a pair of double quotes around it; any other value is stored as it stands.
+std::string StoredForm(std::string_view value) {
+    if (UnquoteSettingValue(text::TrimBlanks(value)) == value) return std::string(value);
+    std::string quoted(kDoubleQuote);
+    quoted += value;
+    quoted += kDoubleQuote;
+    return quoted;
+}
+
 }  // namespace
 
 std::string UnquoteSettingValue(std::string_view stored) {
@@ -157,7 +168,8 @@
         if (!bytes) return Error{bytes.error()};
         ini = IniText::Parse(*bytes);
     }
-    ini.Set(section, key, value);
+    // Outer blanks and quotes that belong to the value must survive the next read.
+    ini.Set(section, key, StoredForm(value));
     return ReplaceFileAtomically(path_, ini.Bytes(), FileAccess::kOwnerOnly);
 }
 
